Stopping `--png` or `--report` with `--pdf` by Ctrl-C or a terminate signal kills the program on the spot. The private runtime folder made for the offscreen platform then stays in the temporary directory, and a half-written image can be left at the target. A first SIGINT or SIGTERM should instead cancel these two outputs: clean up, write no image or PDF that is not yet finished, and still end by that signal, so that scripts notice. Reading under way may finish first; repeating the signal should end the program at once. A signal ignored at the start stays ignored.

The two forms that draw without a window each create an `OffscreenRuntime`, whose member `m_dir` is a `QTemporaryDir`. The comment on that class promises that the folder is removed at the end, and that holds only when the destructor runs. SIGINT and SIGTERM have their default action here, which ends the process without unwinding the stack. The destructor is skipped and the folder stays behind. For the cron jobs and services that the comment mentions, such leftovers can pile up unseen.

The output files have a related weakness. `writePng` calls `image.save(options.output, "PNG")` directly on the target, so a kill in the middle of that call can leave a truncated image. The PDF side has more to offer than `writePdf` uses. `writeReportPdf` accepts a progress callback that is called before the first page and after each page, and returning false from it cancels the export and leaves nothing behind. `writePdf` passes no callback, so there is currently no way to cancel a long yearly report cleanly.

The handler should do as little as possible, because almost nothing is safe inside a signal handler. It stores the signal number in `stopSignal` and puts the default action back for that signal. All the real work, meaning the cancelling, the destructors and the exit, happens in ordinary code that looks at the value later. I use `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the loader reads files on several threads and the system may run the handler on any of them. A `static_assert` on `is_always_lock_free` makes sure that the store is allowed in a handler.

Putting the default action back matters for the user. `runWithoutWindow` loads the inputs before it calls a writer, and it takes no control object through which I could stop the load. A first Ctrl-C during a large load therefore takes effect only when the load has finished. Somebody who does not want to wait presses Ctrl-C again, and the process dies at once, as it does today. In that case the folder does remain, which I accept as the price of an immediate exit. Making the load itself cancellable would change the signature of `runWithoutWindow`, and that function belongs to other code.

The handlers belong to a small scoped class, `StopSignals`, which installs them in its constructor and restores the previous ones in its destructor. One case needs care. A shell script may start a background job with SIGINT ignored, and a program that installs its own handler regardless would suddenly react to a Ctrl-C meant for something else. When `std::signal` reports that the previous handler was `SIG_IGN`, the constructor sets it back to ignored. The destructor also skips an entry whose installation failed with `SIG_ERR`.

The order of destruction is the heart of the change. The two cases in `main` repeat the same sequence of runtime, `QGuiApplication`, second parse and `runWithoutWindow`. I move it into `runOffscreen`, with `StopSignals` declared first so that it is destroyed last. The handlers are in place before the temporary folder exists and stay until it is gone. The block closes before the signal is considered again, so all cleanup is done by then. Writing this twice in the `switch` would invite the two copies to drift apart.

After the cleanup the process should still end by the signal and not with a plain return code. A shell loop over many months normally breaks on Ctrl-C because the child died from SIGINT, and a supervisor distinguishes a terminated job from a failed one. So `runOffscreen` calls `std::raise(number)` once the previous handler is back. Returning 1 would be simpler, but it would look like an ordinary failure and such a loop would carry on with the next file. Without a signal, `stopSignal` is 0 and the result of `runWithoutWindow` is returned as before.

`writePng` checks at two points. If the signal came while the files were being read, the plot is not drawn at all. If it came during the drawing, the image is not saved. In both cases the function sets an error text and returns false. A signal that arrives during `image.save` no longer interrupts it, so the file is completed and the program then ends by the signal. I considered saving through a temporary file and a rename, but that would change how targets such as device files behave, and the first signal no longer needs it.

Take `--png plot.png` with `XDG_RUNTIME_DIR` unset and one Ctrl-C while the inputs are read. Under the present code the process dies from SIGINT, a POSIX shell reports 130, and the temporary folder remains. Under the new code `stopSignal` becomes 2, the load finishes, `writePng` returns false without drawing, the folder is removed, and `std::raise(2)` ends the process. The shell still reports 130, and `plot.png` has not been touched.

Now take `--report 2026` with `--pdf` for one meter with samples in every month, which makes 13 pages, and a SIGTERM while the fifth page is painted. Today the process ends there, and both the runtime folder and whatever the PDF writer had in progress are left to chance. With the callback, `stopSignal` is 15 when the fifth page is done, the callback returns false, and `writeReportPdf` cancels and supplies its own error text. The shell then sees 143.

The forms that print text or CSV run on a `QCoreApplication` without the private folder, so I leave them alone and they still stop immediately. The same goes for the window, which has its own cancel buttons. The comment on `OffscreenRuntime` has to say that its removal now also covers a first stop signal, since that is the promise being repaired.

A test should start the program as a child process with `XDG_RUNTIME_DIR` unset and its own temporary directory. It should send one SIGINT after the folder appears, then check that the directory is empty afterwards and that the child died from SIGINT. A PDF run stopped before its last page should leave no file at the target, and a child started with SIGINT ignored should finish normally. An uninterrupted run of each form should still return 0 and write its output.

@@ -12,6 +12,8 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -19,9 +21,27 @@
 
 namespace {
 
+// The stop signal (SIGINT, SIGTERM) that has arrived, 0 before any. An atomic, because the
+// system may run the handler on any thread, also on one that reads files.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the writers below; the same signal once more ends the program at once.
+void noteStopSignal(int number)
+{
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
 bool writePng(const HistorySet& set, const HistoryOptions& options, QString& error)
 {
-    const QImage image = renderPlot(set, wholeView(set, options.columns), options.size);
+    QImage image;
+    if (stopSignal == 0)
+        image = renderPlot(set, wholeView(set, options.columns), options.size);
+    if (stopSignal != 0) {
+        error = QStringLiteral("stopped before the image was saved");
+        return false;
+    }
     if (!image.save(options.output, "PNG")) {
         error = QStringLiteral("the image could not be saved");
         return false;
@@ -31,13 +51,14 @@
 
 bool writePdf(const std::vector<MeterReport>& reports, const QString& path, QString& error)
 {
-    return writeReportPdf(reports, path, &error);
+    // Asked before the first page and after each one; a cancelled export leaves no file.
+    return writeReportPdf(reports, path, &error, [](int, int) { return stopSignal == 0; });
 }
 
 // The forms that draw without a window run on the offscreen platform, whose start looks up the
 // runtime folder: without XDG_RUNTIME_DIR (a cron job, ssh, a service) Qt warns about it on
-// every run. Such a run gets a private folder of its own (mode 0700, removed at the end), so
-// that standard error keeps only what matters.
+// every run. Such a run gets a private folder of its own (mode 0700, removed at the end, also
+// after a first stop signal: see StopSignals), so that standard error keeps only what matters.
 class OffscreenRuntime
 {
 public:
@@ -51,6 +72,56 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// While it lives, a first SIGINT or SIGTERM is noted in stopSignal instead of ending the
+// program, so that the writers can cancel and the destructors run.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        for (Entry& e : m_entries) {
+            e.previous = std::signal(e.number, noteStopSignal);
+            if (e.previous == SIG_IGN) // a script's background job: stays ignored
+                std::signal(e.number, SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Entry& e : m_entries) {
+            if (e.previous != SIG_ERR)
+                std::signal(e.number, e.previous);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Entry
+    {
+        int number;
+        void (*previous)(int);
+    };
+    Entry m_entries[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Runs a form that draws without a window. Fonts need a QGuiApplication; the offscreen
+// platform needs no display.
+int runOffscreen(int argc, char** argv, const PngRenderer& png, const PdfWriter& pdf = {})
+{
+    int result = 0;
+    {
+        const StopSignals stop; // first, so that it outlives the runtime folder
+        const OffscreenRuntime runtime;
+        QGuiApplication app(argc, argv);
+        const HistoryOptions options = parseHistoryArguments(QCoreApplication::arguments().mid(1));
+        result = runWithoutWindow(options, stdout, stderr, png, pdf);
+    }
+    // All is cleaned up: end by the signal after all, so that the caller sees what happened.
+    if (const int number = stopSignal; number != 0)
+        std::raise(number);
+    return result;
+}
 
 } // namespace
 
@@ -81,23 +152,15 @@
         options = parseHistoryArguments(QCoreApplication::arguments().mid(1));
         return runWithoutWindow(options, stdout, stderr);
     }
-    case HistoryOptions::Mode::Png: {
-        // Fonts need a QGuiApplication; the offscreen platform needs no display.
-        const OffscreenRuntime runtime;
-        QGuiApplication app(argc, argv);
-        options = parseHistoryArguments(QCoreApplication::arguments().mid(1));
-        return runWithoutWindow(options, stdout, stderr, writePng);
-    }
+    case HistoryOptions::Mode::Png:
+        return runOffscreen(argc, argv, writePng);
     case HistoryOptions::Mode::Report: {
         if (options.pdf.isEmpty()) {
             QCoreApplication app(argc, argv);
             options = parseHistoryArguments(QCoreApplication::arguments().mid(1));
             return runWithoutWindow(options, stdout, stderr);
         }
-        const OffscreenRuntime runtime;
-        QGuiApplication app(argc, argv);
-        options = parseHistoryArguments(QCoreApplication::arguments().mid(1));
-        return runWithoutWindow(options, stdout, stderr, {}, writePdf);
+        return runOffscreen(argc, argv, {}, writePdf);
     }
     case HistoryOptions::Mode::Window:
         break;
